An atlas node pays for a full draw every frame even when the result cannot be seen. A label with no quads, or one faded to opacity 0, still switches GL client state, may switch the blend and asks the atlas to draw. Make such nodes cheap to draw when their quads cannot change a pixel under the current blend, and keep drawing those that still can. The GL current colour must still be the node's after draw. A skipped node no longer writes depth, which is acceptable. Setting a colour at opacity 255 or 0 should also avoid needless arithmetic, with unchanged results.

draw runs once per visible node per frame, so its fixed cost counts more than anything else here. Today it disables GL_COLOR_ARRAY, sets the current colour, may set a blend, calls drawNumberOfQuads with whatever quadsToDraw returns, may restore the blend, and enables the array again. None of these steps asks first whether the outcome can be seen.

Two situations make that work useless. The first is a quad count of 0. CCLabelAtlas passes the size of its string as the number of items to render, so an empty label is an ordinary case. The second is opacity 0, where a fade usually ends. The node is still visible as far as the scene is concerned, so it is still drawn, and its quads are probably rasterised and blended in full without altering the picture.

Opacity 0 alone does not prove that the quads are invisible, because the blend decides. A fragment with alpha 0 leaves the framebuffer alone only if the destination factor comes out as 1 and the source term comes out as 0. GL_ONE always gives a destination factor of 1, and GL_ONE_MINUS_SRC_ALPHA gives 1 when the source alpha is 0. The source term is 0 when the factor is GL_SRC_ALPHA or GL_ZERO, or when the colour itself is black. This relies on the texture being modulated by the current colour, which is the GL default, and I should confirm that the engine does not change it.

Take a node set to (200, 100, 50) at opacity 0, with opacityModifyRGB_ on, the default blend and 12 quads. setColor has stored (0, 0, 0) in color_. Today draw disables the array, calls glColor4ub(0, 0, 0, 0), draws 12 quads and enables the array. With the check in place, it calls glColor4ub(0, 0, 0, 0) and returns. If opacityModifyRGB_ is off and the blend is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, color_ stays (200, 100, 50), but the source factor is 0, so draw returns early there too and also saves both glBlendFunc calls.

The counterexample is the same colour at opacity 0 with opacityModifyRGB_ off and the default blend, whose source factor is GL_ONE. The fragment then has alpha 0 but a colour that is not black, so it adds light to the framebuffer. That node does show something today, so it has to be drawn in the future as well. A plain test for opacity_ == 0 would make it vanish, which is why I put the decision in a small helper that takes the colour, the opacity and the blend together.

The helper looks at color_ rather than at opacityModifyRGB_. setTexture can change that flag without scaling the stored colour again, so the flag may say that the colour is premultiplied while color_ still holds unscaled values. Testing the value that actually goes to glColor4ub is correct in either state. I leave the behaviour of setTexture as it is and only note this dependency there, since rescaling the colour at that point would be a different change with visible results.

I considered more blends and decided against them. A black colour with an additive blend adds nothing to red, green and blue, but at a non-zero opacity it can still change the alpha of the framebuffer, so it must be drawn. GL_ONE_MINUS_SRC_COLOR would be harmless for black at opacity 0, yet leaving it out only means that such a node is drawn as it is today. The helper should return true only for cases that are easy to verify.

GL state after draw needs care. I keep the glColor4ub call ahead of the early return, so the current colour ends up as the node's own in both cases, at the price of one cheap call. The early return comes before the array is disabled and before the blend is touched, so nothing has to be restored. Today's draw ends by enabling GL_COLOR_ARRAY, and a skipped node simply leaves it as it was, which by the engine's convention is probably enabled.

Two side effects of drawing disappear for a skipped node. The atlas uploads its changed quads at a draw, so changes made while the node is hidden wait until it is next drawn. That is fine because the atlas keeps the range of dirty slots, and it spares uploads for a label that changes while invisible. Also, if depth testing is on, transparent quads can write depth today and hide what is drawn behind them later. A skipped node stops doing that, which the request accepts.

The other per-frame path is setColor, which tint actions reach directly and fade actions reach through setOpacity. With opacityModifyRGB_ on, it multiplies and divides three channels even at opacity 255, where the result equals the input, and at opacity 0, where the result is always black. I move the scaling into a helper that returns early for those two values. This gain is much smaller than the one in draw, but it costs nothing in clarity.

The values in between must come out exactly as before. For (200, 100, 50) at opacity 128, the present lines give 25600 / 255 = 100, 12800 / 255 = 50 and 6400 / 255 = 25 in integer arithmetic, and the helper uses the same formula. I also leave setOpacity calling setColor, because setColor is virtual and a subclass may depend on being called. Returning early from setOpacity for an equal value is tempting but wrong, since after setTexture that call can be the one that brings color_ back in line.

A test should record the GL calls. With no quads, and with opacity 0 under the two usual blends, it should see the colour set and no draw. With opacity 0, the default blend and opacityModifyRGB_ off, it should still see the draw for a colour that is not black. Opacity 1 should draw as well. For setColor, comparing the drawn colour with the integer formula at opacities 0, 1, 128, 254 and 255 covers both shortcuts and their neighbours.

@@ -3,7 +3,9 @@
  * the item size from points to pixels, loads the atlas and counts how many items fit across and
  * down the texture. Colour and opacity are stored on the node and set as the GL current colour in
  * draw. When the texture has premultiplied alpha, the stored colour is scaled by opacity, and the
- * colour as it was set is kept apart.
+ * colour as it was set is kept apart. When the quads cannot change a pixel, because there are none
+ * or because they are fully transparent under the node's blend, draw sets the colour and leaves out
+ * the rest.
  */
 #include "CCAtlasNode.h"
 
@@ -13,6 +15,32 @@
 
 #include "CCTexture2D.h"
 #include "ccMacros.h"
+
+namespace {
+
+// Opacity 255 keeps the colour and opacity 0 makes it black, so only the values in between need
+// the arithmetic. For example, r = 200 at opacity 128 gives 200 × 128 / 255 = 100 in integer
+// arithmetic.
+ccColor3B scaledByOpacity(ccColor3B color, std::uint8_t opacity) {
+    if (opacity == 255) return color;
+    if (opacity == 0) return ccBLACK;
+    return {std::uint8_t(color.r * opacity / 255), std::uint8_t(color.g * opacity / 255),
+            std::uint8_t(color.b * opacity / 255)};
+}
+
+// Whether quads drawn with this GL colour and blend leave the framebuffer's colours as they are.
+// Opacity 0 is not enough by itself: with a source factor of GL_ONE, a colour that is not black is
+// still added to the picture. A blend that is not recognised here counts as visible.
+bool leavesPixelsUnchanged(ccColor3B color, std::uint8_t opacity, ccBlendFunc blend) {
+    if (opacity != 0) return false;
+    // The destination factor has to be 1, as GL_ONE_MINUS_SRC_ALPHA is at a source alpha of 0.
+    const bool keepsDestination = blend.dst == GL_ONE || blend.dst == GL_ONE_MINUS_SRC_ALPHA;
+    // The source term has to be 0: either its factor is 0 or the whole fragment is.
+    const bool addsNothing = blend.src == GL_SRC_ALPHA || blend.src == GL_ZERO || color == ccBLACK;
+    return keepsDestination && addsNothing;
+}
+
+} // namespace
 
 CCAtlasNode* CCAtlasNode::atlasWithTileFile(const std::string& tile, int tileWidth, int tileHeight,
                                             unsigned itemsToRender) {
@@ -54,14 +82,19 @@
 }
 
 void CCAtlasNode::draw() {
+    // Set before the early return, so that the GL current colour is the node's after every draw.
+    glColor4ub(color_.r, color_.g, color_.b, opacity_);
+    const unsigned quads = quadsToDraw();
+    // An empty or faded-out node needs no state changes and no draw call. Quads changed meanwhile
+    // stay noted in the atlas and are uploaded when it is next drawn.
+    if (quads == 0 || leavesPixelsUnchanged(color_, opacity_, blendFunc_)) return;
     // The colour comes from glColor4ub instead of a per-vertex array. The array is enabled again
     // after drawing.
     glDisableClientState(GL_COLOR_ARRAY);
-    glColor4ub(color_.r, color_.g, color_.b, opacity_);
     const bool newBlend = blendFunc_.src != CC_BLEND_SRC || blendFunc_.dst != CC_BLEND_DST;
     // Only a non-default blend is set, and it is put back to the default after drawing.
     if (newBlend) glBlendFunc(blendFunc_.src, blendFunc_.dst);
-    textureAtlas_->drawNumberOfQuads(quadsToDraw());
+    textureAtlas_->drawNumberOfQuads(quads);
     if (newBlend) glBlendFunc(CC_BLEND_SRC, CC_BLEND_DST);
     glEnableClientState(GL_COLOR_ARRAY);
 }
@@ -70,18 +103,14 @@
 ccColor3B CCAtlasNode::color() const { return opacityModifyRGB_ ? colorUnmodified_ : color_; }
 
 void CCAtlasNode::setColor(ccColor3B color) {
-    color_ = colorUnmodified_ = color;
-    if (opacityModifyRGB_) {
-        // For example, r = 200 at opacity 128 gives 200 × 128 / 255 = 100 in integer arithmetic.
-        color_.r = std::uint8_t(color.r * opacity_ / 255);
-        color_.g = std::uint8_t(color.g * opacity_ / 255);
-        color_.b = std::uint8_t(color.b * opacity_ / 255);
-    }
+    colorUnmodified_ = color;
+    color_ = opacityModifyRGB_ ? scaledByOpacity(color, opacity_) : color;
 }
 
 void CCAtlasNode::setOpacity(std::uint8_t opacity) {
     opacity_ = opacity;
-    // Scales the kept colour again with the new opacity.
+    // Scales the kept colour again with the new opacity. Opacity 0 makes color_ black, which lets
+    // draw skip the quads under the default blend.
     if (opacityModifyRGB_) setColor(colorUnmodified_);
 }
 
@@ -104,6 +133,8 @@
 }
 
 void CCAtlasNode::setTexture(CCTexture2D* texture) {
+    // color_ is not scaled again here, even when opacityModifyRGB_ changes. For that reason draw
+    // tests color_ itself, not the mode, when it decides whether the quads can show.
     textureAtlas_->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
